When a write of posted records fails partway, for instance on a full disk, the table keeps those records for another try. That try then sends them from the start again, after the part that already reached the file. If it succeeds, the table carries a normal record count, but its records are duplicated and shifted, and nothing reports it.

A repeated write after such a failure, including the one at closing, must leave the table as if the failure had not happened. An interrupted or partial write of the record count should be completed instead of reported as an error. Files written without trouble must stay byte for byte the same.

The problem starts in WriteAll. It loops over write() because a call may take only part of the bytes, and it shortens its own string_view as bytes go out. When a later call in that loop fails, it throws, and the knowledge of how much was already written disappears with the view.

Flush calls WriteAll with buffer_ and clears the buffer only after WriteAll returns. After a failure buffer_ therefore still holds every byte, including the part that is on disk, while the descriptor's file offset has moved past that part. The next attempt writes the whole buffer from the current offset, so the part that got through appears twice.

There are two ways to reach that next attempt. A caller can catch the error and go on, and then the next Post finds the buffer over kFlushSize and flushes again. The other way needs no special caller: the destructor calls Close, and Close appends the end mark to buffer_ and writes all of it. If space has been freed in the meantime, that write succeeds and Close then stores the full record count.

Take three fields of 6, 6 and 13 bytes. The header is 129 bytes and a record is 26 bytes. The first flush comes after 40330 records, when the buffer holds 1048580 bytes. Suppose the file accepts 1000000 of them and then reports that it is full. That is 38461 whole records and 14 bytes of the next one.

With the present lines, a Close that finds room again appends all 1048580 bytes at offset 1000129. Record 38462 then consists of 14 bytes of its own followed by the first 12 bytes of record 1, and everything after it is shifted. The file is 2048710 bytes long and claims 40330 records. A reader that goes by the header alone has no means of noticing, because the header looks perfectly normal.

The fix I prefer is to give each write an explicit position. While a table is open its fields are fixed, so the place of every record follows from the field list and the record number. The buffered records always end where the table of records_ records ends, so they start at that end minus buffer_.size(). Writing them again puts the same bytes in the same place, and a half-finished attempt is simply overwritten.

In the example the start comes out as 129 plus 40330 times 26 minus 1048580, which is 129. The second attempt covers the partial data, the end mark goes to offset 1048709, and the file is 1048710 bytes long, exactly what an undisturbed run gives. If the caller goes on and posts one more record first, both the record count and the buffer grow by one record, and the start is still 129.

A smaller alternative is to have the write loop report its progress and erase that much from buffer_ on failure. It would work, but correctness would then depend on the error path keeping the buffer and the file offset in step. Marking the table as failed and refusing further writes would need a new member in the class, and it would give up a table that can still be completed. Deriving the position from existing state needs neither, and Close already uses pwrite for the record count.

Positions only help if they agree with what the header says. Today the header size is built from bare 32s in CreateTable, and the record length is summed separately in AddField, CreateTable and Append. I do not want a fourth copy of that arithmetic deciding where data lands. So the layout gets named constants, and HeaderLength, RecordLength and RecordOffset become the one source for field offsets, the blank record, the header and the write positions. Building the header moves into BuildHeader next to them, with the same bytes at the same offsets.

The position also relies on every record having exactly RecordLength bytes. Append creates it at that length, and SetField replaces a field's range with text that its comment promises to be of exactly the field's width. I extend that comment, because the width now matters for more than the later offsets in the record. In Post the record is added to the buffer and counted before the flush is tried, so the two numbers agree even when Post raises. That also means that the record from a failed Post is kept and must not be posted again.

The record count benefits from the same loop. At present a single pwrite of 4 bytes must return 4, so an interrupted call is an error, and a short one is reported with whatever errno happens to hold. Passing the count through WriteAt repeats an interrupted call and finishes a short one. A real failure still raises the same message, because WriteAt builds the text that Close builds for itself today.

The order inside Close matters, and I keep it: records, end mark, then the count. If the records still cannot be written, the exception skips the count, and the header keeps its zero. A damaged or short table thus goes on claiming no records, which is the safe answer. The end mark becomes its own one-byte write at the end position, since pushing it into buffer_ would disturb the calculation of where the records start.

Positions are computed in 64 bits, because the record count is a uint32_t and a record may be up to 65535 bytes long. The 16-bit limits on both lengths are still checked before the file is opened, so a bad field set leaves an existing file alone, as it does now. The extra cost is one short sum per flush, which is nothing next to a write of about 1 MiB.

A test can lower the file size limit of the process, with its signal ignored, so that a flush is accepted in part and then fails. After Post raises, it should restore the limit, call Close and compare the file with one written without the limit. A second case should go on with Append and Post before closing. I would also pin the header bytes for a small field set, with 300 records stored as 2C 01 00 00, since the header code moves.

@@ -4,7 +4,9 @@
  * Append must come before the first SetField of each record, because an empty record_ means that
  * none is being filled. CreateTable writes a record count of zero and Close puts the real one over
  * it, so a file left without Close claims no records. The table counts as open while fd_ is set,
- * and its fields cannot change then.
+ * and its fields cannot change then. The place of every byte in the file therefore follows from
+ * fields_ and records_, and each write names its place instead of going on from the last one: a
+ * write that failed halfway can be repeated and puts the same bytes where they belong.
  */
 #include "formats/dbf.h"
 
@@ -27,8 +29,29 @@
 namespace {
 
 // A threshold, not a cap: Post tests it after adding a record, so the buffer may run over by less
-// than one record.
+// than one record. After a failed write it keeps its records and may grow further.
 constexpr size_t kFlushSize = 1 << 20;
+
+// The file: a header of 32 bytes about the table, a descriptor of 32 bytes for each field and one
+// closing byte; then the records without gaps; then the end mark.
+constexpr size_t kTableHeaderSize = 32;
+constexpr size_t kDescriptorSize = 32;
+
+// Offsets from the start of the file.
+constexpr size_t kAtVersion = 0;
+constexpr size_t kAtDate = 1;  // three bytes: years since 1900, month, day
+constexpr size_t kAtRecordCount = 4;
+constexpr size_t kAtHeaderLength = 8;
+constexpr size_t kAtRecordLength = 10;
+
+// Offsets from the start of a field descriptor, which begins with the name.
+constexpr size_t kInFieldType = 11;
+constexpr size_t kInFieldLength = 16;
+constexpr size_t kInFieldDecimals = 17;
+
+constexpr char kDbfVersion = 0x03;  // dBASE III without a memo file
+constexpr char kHeaderEnd = 0x0D;
+constexpr char kEndMark = 0x1A;
 
 // Low byte first, as DBF stores its integers: 193 (0xC1) becomes C1 00. The string must already
 // reach at + 2 bytes.
@@ -73,14 +96,63 @@
   return Fixed{negative ? -unscaled : unscaled, scale};
 }
 
-// write() may take only part of the bytes, so the loop drops what went out and goes on with the
-// rest; an interrupted call is repeated.
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// The bytes before the first record.
+size_t HeaderLength(const std::vector<TDbfField>& fields) {
+  return kTableHeaderSize + kDescriptorSize * fields.size() + 1;
+}
+
+// The deletion flag and the widths of the fields.
+size_t RecordLength(const std::vector<TDbfField>& fields) {
+  size_t length = 1;
+  for (const auto& f : fields) length += static_cast<size_t>(f.length);
+  return length;
+}
+
+// Where the record with this number, counted from zero, starts in the file. For the number of
+// records in the table that is the place of the end mark. 64 bits, because the product of the two
+// numbers can pass 32.
+uint64_t RecordOffset(const std::vector<TDbfField>& fields, uint32_t number) {
+  return HeaderLength(fields) + static_cast<uint64_t>(number) * RecordLength(fields);
+}
+
+// The name, then the type, the width and the decimals; the bytes between them stay zero.
+void PutDescriptor(std::string& header, size_t at, const TDbfField& f) {
+  header.replace(at, f.name.size(), f.name);
+  header[at + kInFieldType] = f.type;
+  header[at + kInFieldLength] = static_cast<char>(f.length);
+  header[at + kInFieldDecimals] = static_cast<char>(f.decimals);
+}
+
+// The header of a table without records. Both lengths must fit 16 bits, which the caller checks.
+std::string BuildHeader(const std::vector<TDbfField>& fields, const DateTime& today) {
+  const size_t length = HeaderLength(fields);
+  std::string header(length, '\0');
+  header[kAtVersion] = kDbfVersion;
+  header[kAtDate] = static_cast<char>(today.year - 1900);
+  header[kAtDate + 1] = static_cast<char>(today.month);
+  header[kAtDate + 2] = static_cast<char>(today.day);
+  PutU32(header, kAtRecordCount, 0);
+  PutU16(header, kAtHeaderLength, static_cast<uint32_t>(length));
+  PutU16(header, kAtRecordLength, static_cast<uint32_t>(RecordLength(fields)));
+  size_t at = kTableHeaderSize;
+  for (const auto& f : fields) {
+    PutDescriptor(header, at, f);
+    at += kDescriptorSize;
+  }
+  header[length - 1] = kHeaderEnd;
+  return header;
+}
+
+// Puts the bytes at the given offset of the file, whatever was written before. pwrite() may take
+// only part of them, so the loop drops what went out and goes on with the rest; an interrupted
+// call is repeated. After an error the same call can be made again.
+void WriteAt(int fd, std::string_view bytes, uint64_t at, const std::string& path) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Error("Ошибка записи файла " + path + " : " + LastErrorText());
     bytes.remove_prefix(static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
   }
 }
 
@@ -116,10 +188,9 @@
     throw Error("Неверное описание поля " + name + " " + std::string(1, type) + "(" + std::to_string(length) +
                 "," + std::to_string(decimals) + ") таблицы " + TableName());
   }
-  // An offset is the sum of the widths before it: fields of 6, 6 and 13 bytes start at 1, 7 and
-  // 13.
-  size_t offset = 1;  // after the deletion flag
-  for (const auto& f : fields_) offset += static_cast<size_t>(f.length);
+  // A new field starts where the record ended without it: fields of 6, 6 and 13 bytes start at 1,
+  // 7 and 13.
+  const size_t offset = RecordLength(fields_);
   fields_.push_back(TDbfField{std::move(name), type, length, decimals});
   offsets_.push_back(offset);
 }
@@ -135,36 +206,15 @@
   record_.clear();
   buffer_.clear();
 
-  const uint32_t field_count = static_cast<uint32_t>(fields_.size());
-  const uint32_t header_length = 32 + 32 * field_count + 1;
-  uint32_t record_length = 1;
-  for (const auto& f : fields_) record_length += static_cast<uint32_t>(f.length);
+  const size_t record_length = RecordLength(fields_);
   // The header stores both lengths in 16 bits.
-  if (field_count == 0 || header_length > 0xFFFF || record_length > 0xFFFF)
+  if (fields_.empty() || HeaderLength(fields_) > 0xFFFF || record_length > 0xFFFF)
     throw Error(TableName() + ": Неверный набор полей таблицы");
-
-  std::string header(header_length, '\0');
-  DateTime today = DateTime::Now();
-  header[0] = 0x03;
-  header[1] = static_cast<char>(today.year - 1900);
-  header[2] = static_cast<char>(today.month);
-  header[3] = static_cast<char>(today.day);
-  PutU32(header, 4, 0);
-  PutU16(header, 8, header_length);
-  PutU16(header, 10, record_length);
-  for (uint32_t i = 0; i < field_count; ++i) {
-    const TDbfField& f = fields_[i];
-    size_t at = 32 + 32 * i;
-    for (size_t k = 0; k < f.name.size(); ++k) header[at + k] = f.name[k];
-    header[at + 11] = f.type;
-    header[at + 16] = static_cast<char>(f.length);
-    header[at + 17] = static_cast<char>(f.decimals);
-  }
-  header[header_length - 1] = 0x0D;
+  const std::string header = BuildHeader(fields_, DateTime::Now());
 
   platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) throw Error("Невозможно создать файл " + path + " : " + LastErrorText());
-  WriteAll(fd.get(), header, path);
+  WriteAt(fd.get(), header, 0, path);
   // Set only after the header is out, so a failed creation leaves the table inactive.
   fd_ = std::move(fd);
   buffer_.reserve(kFlushSize + record_length);
@@ -173,9 +223,7 @@
 void TDbfTable::Append() {
   if (!Active()) throw Error(TableName() + ": Cannot perform this operation on a closed dataset");
   if (!record_.empty()) Post();
-  size_t length = 1;
-  for (const auto& f : fields_) length += static_cast<size_t>(f.length);
-  record_.assign(length, ' ');
+  record_.assign(RecordLength(fields_), ' ');
 }
 
 void TDbfTable::CheckInsert() const {
@@ -231,7 +279,8 @@
 }
 
 // Builds text of exactly the field's width before touching record_, so a value that raises leaves
-// the record as it was and the later offsets stay valid.
+// the record as it was and the later offsets stay valid. The record also keeps its length, from
+// which Flush and Close work out where the buffer belongs in the file.
 void TDbfTable::SetField(size_t index, const Value& value) {
   CheckInsert();
   if (index >= fields_.size()) throw Error(TableName() + ": Field index out of range");
@@ -279,11 +328,15 @@
   buffer_ += record_;
   record_.clear();
   ++records_;
+  // The record is buffered and counted by now. If the write fails, it stays so and goes out with
+  // the next one; it must not be posted again.
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
+// The buffer holds the last of the records_ records, so it ends where the table ends. When the
+// write raises, the buffer is kept whole, and the next attempt covers what got through.
 void TDbfTable::Flush() {
-  WriteAll(fd_.get(), buffer_, path_);
+  WriteAt(fd_.get(), buffer_, RecordOffset(fields_, records_) - buffer_.size(), path_);
   buffer_.clear();
 }
 
@@ -296,13 +349,14 @@
   // Errors wait here until the descriptor is closed; the first one is raised.
   std::string error;
   try {
-    buffer_.push_back('\x1A');
-    WriteAll(fd.get(), buffer_, path_);
+    const uint64_t end = RecordOffset(fields_, records_);
+    WriteAt(fd.get(), buffer_, end - buffer_.size(), path_);
+    WriteAt(fd.get(), std::string_view(&kEndMark, 1), end, path_);
+    // The count goes last: if the records or the end mark cannot be written, the header keeps its
+    // zero. 300 records are stored as 2C 01 00 00.
     std::string count(4, '\0');
     PutU32(count, 0, records_);
-    // The count sits at byte 4 of the header; pwrite reaches it without seeking. 300 records are
-    // stored as 2C 01 00 00.
-    if (pwrite(fd.get(), count.data(), 4, 4) != 4) error = "Ошибка записи файла " + path_ + " : " + LastErrorText();
+    WriteAt(fd.get(), count, kAtRecordCount, path_);
   } catch (const Error& e) {
     error = e.what();
   }
